The simulator tests' settings helper describes only runs until completion, so results built through it never show whether an indefinite run uses its own iteration count. Cover both run modes with differing counts, so that mixing up the two counts is caught.

Settings fills in nVusers and nIterationsToRun and leaves the other fields at their defaults. SIM_SETTINGS defaults nRunMode to 0, which means run until completion, and nIterationsToShow to 1. GetColumns returns nIterationsToShow when nRunMode is nonzero and nIterationsToRun otherwise, so settings that come straight from this helper always take the second branch. A simulator that ignored the run mode and always used nIterationsToRun would give the same rows for them.

I extend Settings with two trailing parameters, nRunMode and nIterationsToShow, whose defaults are 0 and 1. These match the struct's own defaults, so a call with two arguments still builds the same settings. I could assign the two fields inside each new test instead, but then the expectation would no longer sit next to one compact description of the run. The comment in the helper says that only the Vuser and iteration counts are set, so it has to change as well.

Each new test gives the two counts different values, because equal counts could not tell the modes apart. Today Settings(1, 2) yields run mode 0 with 2 iterations to run and 1 to show, so GetColumns gives 2. With the new parameters, Settings(1, 2, 0, 4) still gives 2 columns, and the expected row is "user 1||v1 v2 ". Settings(1, 2, 1, 4) gives 4 columns, and the expected row is "user 1||v1 v2 v3 v1 ". If Run took the wrong count, one of these rows would be too short or too long.

I use a sequential parameter over three rows and one Vuser. The fourth value then wraps around to v1, which also shows that the indefinite run keeps cycling through the file. I stay away from Unique here, because its row allocation probably depends on the run settings too, and that would mix a second question into the check. Two separate tests give each mode a fresh fixture, so neither depends on what an earlier Open left behind in the simulator.

@@ -30,12 +30,14 @@
     return arrText;
 }
 
-SIM_SETTINGS Settings(int nVusers, int nIterations)
-{
-    // Only the Vuser and iteration counts are set; every other field keeps its default.
+SIM_SETTINGS Settings(int nVusers, int nIterations, int nRunMode = 0, int nIterationsToShow = 1)
+{
+    // The run mode and the iterations to show default to the values SIM_SETTINGS itself gives them.
     SIM_SETTINGS settings;
     settings.nVusers = nVusers;
     settings.nIterationsToRun = nIterations;
+    settings.nRunMode = nRunMode;
+    settings.nIterationsToShow = nIterationsToShow;
     return settings;
 }
 
@@ -92,6 +94,22 @@
         ASSERT_TRUE(sim.Run(Settings(1, 5), arrRows, strError)) << c.pszExtra;
         EXPECT_EQ(Describe(arrRows), std::vector<std::string>{c.pszExpected}) << c.pszExtra;
     }
+}
+
+TEST_F(ParamSimulatorTest, RunUntilCompletionShowsTheIterationsToRun)
+{
+    m_script.WriteRows("rows.dat", 3);
+    std::string strParams =
+        CSimScript::Param("P", "rows.dat", "SelectNextRow=Sequential\nGenerateNewVal=EachIteration\n");
+    EXPECT_EQ(Simulate(strParams, Settings(1, 2, 0, 4)), std::vector<std::string>{"user 1||v1 v2 "});
+}
+
+TEST_F(ParamSimulatorTest, RunIndefinitelyShowsTheIterationsToShow)
+{
+    m_script.WriteRows("rows.dat", 3);
+    std::string strParams =
+        CSimScript::Param("P", "rows.dat", "SelectNextRow=Sequential\nGenerateNewVal=EachIteration\n");
+    EXPECT_EQ(Simulate(strParams, Settings(1, 2, 1, 4)), std::vector<std::string>{"user 1||v1 v2 v3 v1 "});
 }
 
 TEST_F(ParamSimulatorTest, UniqueFileTooShortForAllVusers)
